When samplePicture or samplePictureClipped draws a picture at less than half its size along an axis, whole source columns or rows contribute nothing to the output. Thin lines vanish or break up, and fine patterns shimmer when the target moves. Shrunken pictures should reflect all the source pixels they cover, in both functions and for mirrored placements too. Repainting part of a picture must still match painting it whole. Pictures drawn at half size or larger must come out exactly as today. Extra time spent on strongly shrunken pictures is acceptable.

The weakness is in how far apart the samples lie. A Placement's scales are source pixels per output pixel, and ColumnTable::build turns each output column into one source position u, stored as an index and a weight. The blend then reads the pixel at that index and its right-hand neighbour. Two source pixels per output pixel are enough up to a scale of 2. Beyond that, neighbouring output columns step over source columns that neither of them reads.

The rows have the same problem. Both the loop in samplePicture and rowsFor compute a position v, take row i and the row after it, and blend them with a weight out of 256. With scaleY at 4, successive output rows are four source rows apart and read at most two each, so at least half of the rows have no effect on the result.

A small example shows it. Take a source 8 pixels wide and 1 high, drawn into a 2 by 1 target at the origin, so scaleX is 4. Pixels 0, 3, 4 and 7 are opaque white and the rest opaque black. Today column 0 gets u = 1.5, which blends pixels 1 and 2, and column 1 gets u = 5.5, which blends pixels 5 and 6. Both output pixels are 0xFF000000, although half of the source is white.

The cure is to average source pixels in blocks first and then run the existing bilinear step on the averaged picture. The block length along an axis is the scale rounded down, so the scale that remains is at least 1 and below 1.5, except where the block is capped at the picture's length. At that spacing the bilinear step no longer jumps over pixels. In the example the block is 4, each block averages to (510 + 2) / 4 = 128 per colour channel, and both output pixels become 0xFF808080.

Averaging starts only when the scale is above 2, not at 2. At exactly 2 with an aligned origin, u falls halfway between two pixels and the bilinear blend is already their mean; the comment on ColumnTable::build uses that very case, with index 0 and weight 128. Keeping the threshold there leaves results at half size and above as they are, because the block is 1, the scale is divided by 1 and the rows come straight from constScanLine.

A fractional scale is worth checking as well. Five source columns drawn into two give a scale of 2.5. Today the two positions are 0.75 and 3.25, so column 2 is never read. With blocks of 2 there are three averaged columns and a remaining scale of 1.25, so the positions become 0.125 and 1.375. If column 2 alone is white on opaque black, its block averages to 128, and the output colour values become 16 and 80 instead of 0 and 0.

I consider two other routes. Scaling the whole picture with QImage's smooth transformation would mean another full-size result per call, and its pixel grid would not follow a fractional target origin. A stored chain of reduced pictures would be faster for repeated drawing, but it needs somewhere to live between calls and a rule for when it goes stale. The blocks need neither, because they can be averaged row by row as the output asks for them.

For that I want one small class, SourceRows, that both samplers share. It picks the block sizes, builds the column table for the averaged width and hands out rows. When no averaging is needed, it returns the picture's own scan line. Otherwise it averages the needed columns into one of two held rows. Choosing the slot by whether the row number is odd or even means that rows i and i + 1 always sit in different slots, so both pointers in a RowPair stay valid together.

Block boundaries have to be counted from source column 0 and row 0, not from the rectangle being painted. Otherwise a partial repaint would group pixels differently from a full one and leave a visible seam. With fixed boundaries, the rectangle only decides which averaged columns are worth computing. A mirrored placement makes the indices fall from left to right, so the first and last needed columns come from the smaller and larger of the table's two end entries.

The last block is often shorter, for example when 10 columns are cut into blocks of 3. It must be divided by the pixels it really holds, or the right and bottom edges would darken and turn transparent. The block length is also capped at the picture's length. A target much narrower than one pixel gives an enormous scale, and converting that to int unchecked would be undefined behaviour. With the cap, the averaged picture is simply one column or row, and the step to the right-hand neighbour becomes 0.

The arithmetic needs some care with premultiplied pixels. Averaging each channel separately is correct for them, and because every source colour value is at most its alpha, rounding all four channels the same way keeps that true of the mean. A uniform area returns its exact colour, since adding half the count before dividing changes nothing there. The totals need 64 bits, because a very large picture shrunk to a pixel or so would overflow 32-bit sums.

Computing the vertical position is duplicated between rowsFor and samplePicture. Both now have to use the averaged height and the reduced scaleY, so I move the calculation into one function that returns the upper row and the weight. The rules stay the same: the last row gets weight 0, and rounding can still give 256. The cache of horizontally scaled rows in samplePicture keeps working unchanged, except that its row numbers may now refer to averaged rows.

The cost is real but limited. A strongly shrunken picture now reads all the source pixels under the painted area instead of up to four per output pixel, and the averaging buffers are allocated on each such call. I accept that because ColumnTable is probably declared in the header, and adding storage there is outside this change. If a caller repaints a huge picture at a tiny size on each frame, a ready-made smaller copy would still serve it better, and whether any caller does so remains to be checked.

Tests should pin down the 8-pixel example through samplePicture, and through samplePictureClipped with a clip large enough to cover both output pixels fully. A picture shrunk only vertically should show the rows being averaged on their own. A uniform translucent picture whose size is not a multiple of the block should keep its exact colour up to the edges. Painting a shrunken picture in two halves should match painting it at once, with and without mirroring. Finally, scales of 2, 1 and 0.5 should give the same pixels as the plain bilinear formula.

@@ -1,7 +1,8 @@
 /*
  * Pixel kernels for 32-bit premultiplied pictures: anti-aliased rounded rectangles that are
  * filled, used as clips or sampled into, bilinear scaling of a picture through a per-column lookup
- * table, and a blurred drop shadow kept as a coarse coverage map. Every rounded-rectangle kernel
+ * table, with source pixels averaged in blocks first when the picture shrinks below half its size,
+ * and a blurred drop shadow kept as a coarse coverage map. Every rounded-rectangle kernel
  * walks its pixel bounds row by row, and rowSpan splits each row into partly covered edges, whose
  * coverage goes into the caller's edge buffer, and a fully covered middle. Shadow::build computes
  * the map and must run before moveTo or apply, which reuse its margin, offset and cell size.
@@ -140,9 +141,10 @@
   span.fullEnd = e + 1;
 }
 
-// The scales are source pixels per output pixel. When mirrored, the origin is the target's right
-// edge and u grows leftwards. A zero-size target gives scale 0, which samples source column or row
-// 0 only.
+// The scales are source pixels per output pixel; along an axis where the scale exceeds 2, the
+// samplers average source pixels before they interpolate. When mirrored, the origin is the
+// target's right edge and u grows leftwards. A zero-size target gives scale 0, which samples
+// source column or row 0 only.
 Placement placementFor(const QRectF& target, int srcW, int srcH, bool mirrored) {
   Placement p;
   p.originX = mirrored ? target.right() : target.left();
@@ -153,6 +155,9 @@
   return p;
 }
 
+// srcW and the scale in `p` describe the picture the table indexes. For a picture shrunk below half
+// its width that is the averaged one, so the indices then count blocks and not source pixels.
+//
 // For each output column in [x0, x1), u is the source position of the pixel centre, clamped to the
 // picture. At the last column the index moves to srcW − 2 with weight 256, so that index + 1 stays
 // in range and still yields the last pixel. Example: scaleX 2, origin 0, column 0 gives u = 0.5,
@@ -179,6 +184,127 @@
 
 namespace {
 
+// How many source pixels are averaged into one along an axis. Bilinear sampling reads two
+// neighbours, which is enough up to two source pixels per output pixel. Above that the block is the
+// scale rounded down, which leaves a scale from 1 to below 1.5 for the bilinear step. The cap at
+// `length` also keeps the conversion to int safe for targets much smaller than a pixel.
+// Example: scale 4.7 gives blocks of 4 and a remaining scale of 1.175.
+inline int blockSize(double scale, int length) {
+  if (!(scale > 2.0)) return 1;
+  return static_cast<int>(std::min(std::floor(scale), static_cast<double>(length)));
+}
+
+// Adds one source row to the channel sums of the blocks first..last, four sums per block in the
+// order blue, green, red, alpha. The last block of a row may be shorter than the others.
+void addBlocks(const uint32_t* row, int srcW, int block, int first, int last, uint64_t* sums) {
+  for (int c = first; c <= last; ++c, sums += 4) {
+    const int from = c * block, to = std::min(from + block, srcW);
+    uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int x = from; x < to; ++x) {
+      const uint32_t px = row[x];
+      blue += px & 0xFFu;
+      green += (px >> 8) & 0xFFu;
+      red += (px >> 16) & 0xFFu;
+      alpha += px >> 24;
+    }
+    sums[0] += blue;
+    sums[1] += green;
+    sums[2] += red;
+    sums[3] += alpha;
+  }
+}
+
+// The rounded mean of `count` premultiplied pixels. All channels round alike, so no colour value
+// ends up above the alpha, and a uniform block gives back its exact pixel.
+inline uint32_t meanPixel(const uint64_t* sums, uint64_t count) {
+  auto mean = [&](int k) { return static_cast<uint32_t>((sums[k] + count / 2) / count); };
+  return mean(0) | (mean(1) << 8) | (mean(2) << 16) | (mean(3) << 24);
+}
+
+// The rows the samplers interpolate between: the source's own rows, or rows of block averages when
+// the picture shrinks below half its size along an axis. Blocks are counted from source column and
+// row 0 whatever part is painted, so a partial repaint matches a full one.
+class SourceRows {
+ public:
+  // Builds `columns` for the output columns [x0, x1), which must not be empty. `src` has to outlive
+  // the object.
+  SourceRows(const QImage& src, const Placement& p, int x0, int x1, ColumnTable& columns)
+      : src_(src),
+        blockX_(blockSize(p.scaleX, src.width())),
+        blockY_(blockSize(p.scaleY, src.height())),
+        width_((src.width() + blockX_ - 1) / blockX_),
+        height_((src.height() + blockY_ - 1) / blockY_),
+        placement_(p) {
+    // The origin is in output pixels and stays; only the distance between samples shrinks.
+    placement_.scaleX /= blockX_;
+    placement_.scaleY /= blockY_;
+    columns.build(placement_, width_, x0, x1);
+    if (blockX_ == 1 && blockY_ == 1) return;
+    // Only the columns the table refers to are averaged. Mirrored indices fall from left to right.
+    const int a = columns.index.front(), b = columns.index.back();
+    first_ = std::min(a, b);
+    last_ = std::min(std::max(a, b) + 1, width_ - 1);
+    averaged_.resize(static_cast<size_t>(width_) * 2);
+    sums_.resize(static_cast<size_t>(last_ - first_ + 1) * 4);
+  }
+
+  int height() const { return height_; }
+  // The distance to the right-hand neighbour, 0 when there is only one column.
+  int step() const { return width_ > 1 ? 1 : 0; }
+  // The placement with its scales measured in blocks.
+  const Placement& placement() const { return placement_; }
+
+  // Averaged rows are kept by parity, so the pointers for rows i and i + 1 are valid together.
+  const uint32_t* row(int i) {
+    if (blockX_ == 1 && blockY_ == 1)
+      return reinterpret_cast<const uint32_t*>(src_.constScanLine(i));
+    const int slot = i & 1;
+    uint32_t* out = averaged_.data() + static_cast<size_t>(slot) * width_;
+    if (held_[slot] == i) return out;
+    const int srcW = src_.width();
+    const int top = i * blockY_, bottom = std::min(top + blockY_, src_.height());
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    for (int y = top; y < bottom; ++y)
+      addBlocks(reinterpret_cast<const uint32_t*>(src_.constScanLine(y)), srcW, blockX_, first_,
+                last_, sums_.data());
+    const uint64_t* sums = sums_.data();
+    for (int c = first_; c <= last_; ++c, sums += 4) {
+      // Blocks cut off by the right or bottom edge are divided by the pixels they really hold.
+      const int across = std::min(blockX_, srcW - c * blockX_);
+      out[c] = meanPixel(sums, static_cast<uint64_t>(across) * (bottom - top));
+    }
+    held_[slot] = i;
+    return out;
+  }
+
+ private:
+  const QImage& src_;
+  int blockX_, blockY_;
+  int width_, height_;
+  Placement placement_;
+  int first_ = 0, last_ = 0;
+  int held_[2] = {-1, -1};
+  std::vector<uint32_t> averaged_;
+  std::vector<uint64_t> sums_;
+};
+
+// The upper row for an output row and the share, from 0 to 256, of the row below it.
+struct RowPosition {
+  int row;
+  uint32_t w;
+};
+
+// The last row always gets share 0, so a non-zero share means that row + 1 exists.
+inline RowPosition rowPositionFor(const SourceRows& source, int y) {
+  const Placement& p = source.placement();
+  const int last = source.height() - 1;
+  double v = (y + 0.5 - p.originY) * p.scaleY - 0.5;
+  v = std::clamp(v, 0.0, static_cast<double>(last));
+  const int i = static_cast<int>(v);
+  if (i >= last) return {last, 0};
+  return {i, static_cast<uint32_t>(std::lround((v - i) * 256))};
+}
+
 // One bilinear source row pair for output row y.
 struct RowPair {
   const uint32_t* r0;
@@ -188,20 +314,10 @@
   uint32_t w;
 };
 
-inline RowPair rowsFor(const QImage& src, const Placement& p, int y) {
-  const int srcH = src.height();
-  double v = (y + 0.5 - p.originY) * p.scaleY - 0.5;
-  v = std::clamp(v, 0.0, static_cast<double>(srcH - 1));
-  int i = static_cast<int>(v);
-  double f = v - i;
-  if (i >= srcH - 1) {
-    i = srcH - 1;
-    f = 0;
-  }
-  const int j = std::min(i + 1, srcH - 1);
-  return {reinterpret_cast<const uint32_t*>(src.constScanLine(i)),
-          reinterpret_cast<const uint32_t*>(src.constScanLine(j)),
-          static_cast<uint32_t>(std::lround(f * 256))};
+inline RowPair rowsFor(SourceRows& source, int y) {
+  const RowPosition pos = rowPositionFor(source, y);
+  const int below = std::min(pos.row + 1, source.height() - 1);
+  return {source.row(pos.row), source.row(below), pos.w};
 }
 
 // k counts from the x0 the table was built with. A step of 0 for a one-column source keeps i +
@@ -259,12 +375,13 @@
 
 // The rect's pixels are replaced outright, with no blending. The rect must lie inside `out`. The
 // table and the two-row cache live in `columns`, so they are reused from call to call without
-// reallocating.
+// reallocating. Only a picture shrunk below half its size needs further buffers, which SourceRows
+// allocates for the call.
 void samplePicture(QImage& out, const QImage& src, const Placement& p, const QRect& rect,
                    ColumnTable& columns) {
   if (rect.isEmpty() || src.isNull()) return;
-  columns.build(p, src.width(), rect.left(), rect.right() + 1);
-  const int step = src.width() > 1 ? 1 : 0;
+  SourceRows source(src, p, rect.left(), rect.right() + 1, columns);
+  const int step = source.step();
   const int n = rect.width();
   // Each source row is scaled horizontally once and kept while neighbouring output rows
   // use it (a zoomed picture reuses every source row for several output rows).
@@ -277,22 +394,14 @@
     if (cached[1] == sourceRow) return slot[1];
     // Replace the slot not holding the other row of the current pair.
     const int victim = cached[0] < cached[1] ? 0 : 1;
-    horizontalRow(reinterpret_cast<const uint32_t*>(src.constScanLine(sourceRow)),
-                  columns.index.data(), columns.weight.data(), step, slot[victim], n);
+    horizontalRow(source.row(sourceRow), columns.index.data(), columns.weight.data(), step,
+                  slot[victim], n);
     cached[victim] = sourceRow;
     return slot[victim];
   };
-  const int srcH = src.height();
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    double v = (y + 0.5 - p.originY) * p.scaleY - 0.5;
-    v = std::clamp(v, 0.0, static_cast<double>(srcH - 1));
-    int i = static_cast<int>(v);
     // Rounding can give a weight of 256, and verticalBlend then takes the lower row whole.
-    uint32_t w = static_cast<uint32_t>(std::lround((v - i) * 256));
-    if (i >= srcH - 1) {
-      i = srcH - 1;
-      w = 0;
-    }
+    const auto [i, w] = rowPositionFor(source, y);
     uint32_t* dst = reinterpret_cast<uint32_t*>(out.scanLine(y)) + rect.left();
     const uint32_t* top = scaled(i);
     // With weight 0 the output row is just the scaled source row, and the second row is never
@@ -315,12 +424,12 @@
   const QRect bounds = clip.pixelBounds(out.width(), out.height());
   if (bounds.isEmpty() || src.isNull()) return;
   const int x0 = bounds.left();
-  columns.build(p, src.width(), x0, bounds.right() + 1);
-  const int step = src.width() > 1 ? 1 : 0;
+  SourceRows source(src, p, x0, bounds.right() + 1, columns);
+  const int step = source.step();
   RowSpan span;
   for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
     rowSpan(clip, y, out.width(), span, edge);
-    const RowPair rp = rowsFor(src, p, y);
+    const RowPair rp = rowsFor(source, y);
     uint32_t* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
     auto partial = [&](int x) {
       const uint32_t m = coverageWeight(edge[x]);
